When a check fails in the panel layout tests that loop over a table of cases, the output does not always say which case it was. The two overlay cases print the same label, extreme screenshot aspects print as a bare ratio, and the device width check prints no case at all. A failure in either loop should identify its case, with the expected values unchanged.

Both loops run several inputs through panellayout::layout() and continue after a failed EXPECT, so the failure text has to say which input was in use. In the first loop, every check appends only the raw text of c.layout. That is not enough, because overlayCenter occurs twice in the table and the two cases differ only in their scales. In the second loop, the height check appends c.aspect, while the deviceWidth check appends nothing.

Take the overlay case with phoneScale 0.2 and headlineScale 1.0. If its deviceScale check fails today, the appended text is "overlayCenter", which is exactly what the case with phoneScale 1.0 and headlineScale 0.1 appends. The expected value may give the case away for deviceScale, but both cases expect the same anchorY of 0 and the same captionInFront, so for those checks nothing separates them. With the scales included, the texts become "overlayCenter, phone scale 0.2, headline scale 1" and "overlayCenter, phone scale 1, headline scale 0.1". In the aspect loop, the first case is 1.0 / 60000, which prints as roughly 1.67e-05, and a reader has to work back to the strip it stands for. Printing "screenshot 1 by 60000" says it directly.

I could extend the streamed message on each check, but that repeats a longer expression six times in the first loop, and the bare deviceWidth check shows how easily one is forgotten. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including any added later, and GoogleTest is already in use here. For the scales I build the text with QString::arg, because a double streamed into a GoogleTest message is written with enough digits to turn 0.2 into 0.20000000000000001. The screenshot sizes are whole numbers, so streaming them directly is fine.

To print a size, the aspect table has to hold one. I therefore store a width and a height in each case and divide them when setting screenAspect. Both are doubles, so there is no integer division, and the ratios are the same as before: 1 by 4 gives exactly 0.25, 4 by 1 gives 4.0, and 50 by 20000 is the same quotient as now. The two comments that spelled out the strips' sizes become redundant, since the values say it themselves. The 1 by 4 and 4 by 1 entries are simply the smallest sizes with the boundary aspects.

The tolerances, the expected numbers and the set of cases all stay as they are, so the tests accept and reject the same geometry as before. Only the text around a failure differs, and a passing run prints none of it. I see no need for a separate test of the messages. What matters is that each trace is set before layout() is called and stays in scope until the iteration ends, so that it covers all of that case's checks and no others.

@@ -81,18 +81,23 @@
         {PreviewLayout::overlayCenter, 0.2, 1.0, 0.44, 1.0, 0.36 + 0.42 - 0.42 * 0.44, 0, true},
     };
     for (const Case& c : cases) {
+        // The overlay layout has two cases, so a failure prints the scales as well as the layout.
+        SCOPED_TRACE(QStringLiteral("%1, phone scale %2, headline scale %3")
+                         .arg(previewlayout::rawValue(c.layout))
+                         .arg(c.phoneScale)
+                         .arg(c.headlineScale)
+                         .toStdString());
         PanelValues values;
         values.layout = c.layout;
         values.phoneScale = c.phoneScale;
         values.headlineScale = c.headlineScale;
         const PanelGeometry g = panellayout::layout(values, kFull);
-        const QString name = previewlayout::rawValue(c.layout);
-        EXPECT_NEAR(g.deviceScale, c.deviceScale, 1e-9) << name.toStdString();
-        EXPECT_NEAR(g.captionScale, c.captionScale, 1e-9) << name.toStdString();
-        EXPECT_NEAR(g.deviceRect().top() / 2796, c.deviceTopOverH, 1e-6) << name.toStdString();
-        EXPECT_NEAR(g.deviceRect().center().x(), 645, 1e-9) << name.toStdString();
-        EXPECT_DOUBLE_EQ(g.captionAnchor.y(), c.anchorY) << name.toStdString();
-        EXPECT_EQ(g.captionInFront, c.captionInFront) << name.toStdString();
+        EXPECT_NEAR(g.deviceScale, c.deviceScale, 1e-9);
+        EXPECT_NEAR(g.captionScale, c.captionScale, 1e-9);
+        EXPECT_NEAR(g.deviceRect().top() / 2796, c.deviceTopOverH, 1e-6);
+        EXPECT_NEAR(g.deviceRect().center().x(), 645, 1e-9);
+        EXPECT_DOUBLE_EQ(g.captionAnchor.y(), c.anchorY);
+        EXPECT_EQ(g.captionInFront, c.captionInFront);
     }
 }
 
@@ -125,21 +130,24 @@
 TEST(PanelLayout, AnAspectBeyondOneToFourIsDrawnInADeviceOfThatBound)
 {
     struct Case {
-        double aspect;
+        // The screenshot's size, which a failure prints. Only its aspect goes into the layout.
+        double width;
+        double height;
         double deviceHeightPerWidth;
     } const cases[] = {
-        {1.0 / 60000, 4.0},    // a 1 × 60000 strip
-        {50.0 / 20000, 4.0},
-        {0.25, 4.0},
-        {1179.0 / 2556.0, 2556.0 / 1179},
-        {4.0, 0.25},
-        {60000.0, 0.25},       // 60000 × 1
+        {1, 60000, 4.0},
+        {50, 20000, 4.0},
+        {1, 4, 4.0},
+        {1179, 2556, 2556.0 / 1179},
+        {4, 1, 0.25},
+        {60000, 1, 0.25},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screenshot " << c.width << " by " << c.height);
         PanelValues values;
-        values.screenAspect = c.aspect;
+        values.screenAspect = c.width / c.height;
         const PanelGeometry g = panellayout::layout(values, kFull);
-        EXPECT_NEAR(g.deviceHeight / g.deviceWidth, c.deviceHeightPerWidth, 1e-9) << c.aspect;
+        EXPECT_NEAR(g.deviceHeight / g.deviceWidth, c.deviceHeightPerWidth, 1e-9);
         // The bound shows in the height alone: 4334.4 for the tall strips, 270.9 for the wide
         // ones.
         EXPECT_NEAR(g.deviceWidth, 0.84 * 1290, 1e-9);
